The kept-board tests say their sample sets every field to something other than its default, but it does not. The problem number, both question texts, the candidates and whether they are shown stay at their defaults, as do some of the per-grid judgement values. A writer or reader that lost one of these would still pass. The sample should live up to its comment, and a test should notice when it stops doing so. Boards kept without candidates must stay covered, and a candidate changed by hand should be shown to survive ending and 続きから.

The comment above Sample promises that a field dropped by the writer or the reader shows up as an inequality. That works only for fields whose sample value differs from the default. KeptBoard has eleven fields, and the sample leaves five of them alone: candidates, candidatesShown, number, question and question2. For those five the promise is false, and WritesAndReadsEveryField does not do what its name says.

Take question2 and suppose the writer forgets it. Under the present lines the sample holds an empty string there, the reader returns a default KeptBoard field, which is also an empty string, and EXPECT_EQ passes. With question2 set to "問題B", the same faulty writer gives back an empty string against "問題B", and the comparison fails as intended.

The candidates behave the same way. They are an optional array, absent in the sample today, so a reader that ignores them returns an absent array and compares equal. Once the sample holds masks, a lost array differs from a present one. A single wrong mask shows too: cell 5 gets every digit but 6, which is 0x3BE, and any other number read back for it breaks the equality.

The judgement part has a smaller form of the same gap. The completion line is set for the first grid window only, the 難易度 for the second only, the coloured cell for the second only and the tick for the first only. The other half of each pair stays at its default, so losing it goes unnoticed. I give both grids a value in each pair, and I make the two values different, so that swapped grids also fail.

I keep the new texts plain and distinct from each other: "37", "問題A" and "問題B". Distinct values matter because two fields read into each other's place would otherwise compare equal. Tabs, a backslash and a newline are already exercised by cell 3 and the memo, so repeating them here would add little. Index 0 of the candidates stays 0, for the same reason as with the cells: board cells are numbered from 1.

Correcting the values alone would leave the cause in place. The comment was a promise that nothing checked, so a field added to KeptBoard could be missed again. I therefore add TheSampleFillsEveryField, which compares each field of the sample with a blank board, and each judgement value with a blank Judged, going through both grids where the value exists per grid.

That test reaches the fields through structured bindings that name all of them. If KeptBoard or Judged gains a member, the number of names no longer matches and the build stops at this test. That is stricter than a failing check, but it points the person who adds the field straight at the place where the sample needs a value. A plain list of comparisons would silently miss the new member, which is exactly the weakness I want to remove.

Filling the candidates has a side effect I have to make up for. Today's round trip happens to be the one that covers a board without candidates, a case the format has to accept, since a board kept before candidates existed has none. If I only changed the sample, that coverage would vanish. So a separate test writes and reads a board whose candidates are absent, and checks both that they stay absent and that the rest is equal.

The same test also covers candidates that are present while candidatesShown is false. The flag and the masks are separate fields, and a reader could wrongly tie them together, for instance by dropping masks that are not on screen. With the full sample the flag is true, so this combination would otherwise never be written as text in these tests.

The judgement test needs care because it cuts the text by position, from the first "back\t1\t" up to "end\n". It expects that only the judgements disappear. I do not want it to depend on where the candidate lines stand in relation to that section, so it starts from a board without candidates, as it does in effect today. The number and the question texts do remain in it. They probably stand beside the memo and the 難易度, which already survive this cut, but that order is worth checking in the writer.

The second half of that test, which removes part of the judgements and expects a refusal, keeps using the full sample. Its markers, "gridcell\t2\t81\t" and "gridticks\t2", do not depend on the values I change. The refusal follows from the missing judgement lines, with or without candidates in the text.

A round trip through text says nothing about whether the main window stores and restores the masks. For that I add TheCandidatesComeBack. It types a 4 into the first cell of grid 1 in pattern 12, toggles candidate 7 of the second cell, ends the run, starts another on the same folder and presses 続きから. The candidate masks of all board cells must then equal those from before the end.

The toggle is what gives this test its value. Masks that follow from the digits alone could be worked out again after a restart, so a board restored without its candidates could look right. A changed 7 cannot be derived from the board. I therefore assert that the masks differ before and after the toggle, so that the final equality cannot rest on an untouched board. The toggle runs inside an EventScope, so it counts as one event, like a user's action.

I leave the shown flag out of the two-run test, because how the main window decides it would still have to be checked, and the text tests already cover the field. Two comments change along with the code: the one about index 0 now includes the candidates, and the one beside emplace no longer says that the next test removes the judgements, since other tests now stand in between. The new masks need std::array, so I include its header directly.

@@ -1,5 +1,6 @@
 // 続きから: the board kept at the end of a run and put back at a later start.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Sets every field to something other than its default, so that a field the writer or reader drops
-// shows up as an inequality. Index 0 of cells and backColors is left alone because cells are
-// numbered from 1. Cell 3 and the memo hold tabs, a backslash and a newline, which must survive
-// the written text intact.
+// shows up as an inequality (TheSampleFillsEveryField holds it to that). The texts differ from each
+// other, and so do the two grids, so that a mix-up shows too. Index 0 of cells, candidates and
+// backColors is left alone because cells are numbered from 1. Cell 3 and the memo hold tabs, a
+// backslash and a newline, which must survive the written text intact.
 board::KeptBoard Sample() {
     board::KeptBoard kept;
     kept.pattern = 5;
@@ -24,16 +26,34 @@
     kept.cells[3] = {"a\tb\\c\nd", false};
     kept.memo = "説明\tタブ";
     kept.nanido = "2";
-    // emplace makes the judgements present. The next test removes them again to model a board kept
+    kept.number = "37";
+    kept.question = "問題A";
+    kept.question2 = "問題B";
+    // Each cell lacks one digit, by its number; the two cells holding a digit have no candidates.
+    auto& candidates = kept.candidates.emplace();
+    for (int c = 3; c <= 225; ++c) candidates[static_cast<size_t>(c)] = 0x3FE & ~(1 << (c % 9 + 1));
+    kept.candidatesShown = true;
+    // emplace makes the judgements present. A later test removes them again to model a board kept
     // without them.
     auto& judged = kept.judged.emplace();
     std::fill(judged.backColors.begin() + 1, judged.backColors.end(), 0xFFFFFF);
     judged.backColors[7] = 0x80FF80;
     judged.ticks[3] = true;
+    judged.gridCells[0][0] = {"1", 0x00FFFF};
     judged.gridCells[1][80] = {"9", 0x0000FF};
     judged.gridTicks[0][9] = true;
+    judged.gridTicks[1][2] = true;
     judged.gridStatus[0] = "完了した数字は、現在1個です。";
+    judged.gridStatus[1] = "完了した数字は、現在2個です。";
+    judged.gridNanido[0] = "4";
     judged.gridNanido[1] = "5";
+    return kept;
+}
+
+// The board as it is when no candidates were kept with it.
+board::KeptBoard WithoutCandidates(board::KeptBoard kept) {
+    kept.candidates.reset();
+    kept.candidatesShown = false;
     return kept;
 }
 
@@ -56,6 +76,37 @@
 
 }  // namespace
 
+TEST(KeptBoard, TheSampleFillsEveryField) {
+    const board::KeptBoard sample = Sample();
+    const board::KeptBoard blank{};
+    // The bindings name every field, so a field added later stops the build here and Sample is not
+    // forgotten.
+    const auto& [pattern, diagonal, cells, candidates, candidatesShown, number, question, question2, memo, nanido,
+                 judged] = sample;
+    EXPECT_NE(pattern, blank.pattern);
+    EXPECT_NE(diagonal, blank.diagonal);
+    EXPECT_NE(cells, blank.cells);
+    ASSERT_TRUE(candidates);
+    EXPECT_NE(*candidates, (std::array<int, 226>{}));
+    EXPECT_NE(candidatesShown, blank.candidatesShown);
+    EXPECT_NE(number, blank.number);
+    EXPECT_NE(question, blank.question);
+    EXPECT_NE(question2, blank.question2);
+    EXPECT_NE(memo, blank.memo);
+    EXPECT_NE(nanido, blank.nanido);
+    ASSERT_TRUE(judged);
+    const board::KeptBoard::Judged none{};
+    const auto& [backColors, ticks, gridCells, gridTicks, gridStatus, gridNanido] = *judged;
+    EXPECT_NE(backColors, none.backColors);
+    EXPECT_NE(ticks, none.ticks);
+    for (size_t g = 0; g < 2; ++g) {
+        EXPECT_NE(gridCells[g], none.gridCells[g]) << "grid " << g + 1;
+        EXPECT_NE(gridTicks[g], none.gridTicks[g]) << "grid " << g + 1;
+        EXPECT_NE(gridStatus[g], none.gridStatus[g]) << "grid " << g + 1;
+        EXPECT_NE(gridNanido[g], none.gridNanido[g]) << "grid " << g + 1;
+    }
+}
+
 TEST(KeptBoard, WritesAndReadsEveryField) {
     board::KeptBoard kept = Sample();
     auto back = board::ReadKeptBoard(board::WriteKeptBoard(kept));
@@ -63,10 +114,26 @@
     EXPECT_EQ(*back, kept);
 }
 
+TEST(KeptBoard, CandidatesAbsentOrHiddenAreReadAsSuch) {
+    const board::KeptBoard without = WithoutCandidates(Sample());
+    auto back = board::ReadKeptBoard(board::WriteKeptBoard(without));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->candidates) << "none kept, none made up";
+    EXPECT_EQ(*back, without);
+    // Candidates that are not on screen are kept all the same.
+    board::KeptBoard hidden = Sample();
+    hidden.candidatesShown = false;
+    back = board::ReadKeptBoard(board::WriteKeptBoard(hidden));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, hidden);
+}
+
 TEST(KeptBoard, ABoardKeptWithoutTheJudgementsIsReadWithout) {
-    board::KeptBoard kept = Sample();
+    // The candidates are left out too, so that the first cut takes nothing but the judgements.
+    const board::KeptBoard whole = WithoutCandidates(Sample());
+    board::KeptBoard kept = whole;
     kept.judged.reset();
-    std::string text = board::WriteKeptBoard(Sample());
+    std::string text = board::WriteKeptBoard(whole);
     // erase takes a start and a length. This removes everything from the first "back\t1\t" up to,
     // but not including, "end\n", so the text still ends properly but holds no judgements.
     text.erase(text.find("back\t1\t"), text.find("end\n") - text.find("back\t1\t"));
@@ -128,6 +195,30 @@
     second.click(second.main().cmdModosu);
     EXPECT_EQ(second.main().text1(1).text(), "  ");
     EXPECT_TRUE(second.main().cmdTudukikara.visible());
+}
+
+// Candidates changed by hand come back as they were left; the digits alone could not give them.
+TEST(KeptBoard, TheCandidatesComeBack) {
+    collection_test::TempFolder folder;
+    std::array<int, state::PuzzleState::kCells> before{};
+    {
+        ProgramRun first(folder.path.string());
+        const auto& grid1 = first.program.cmn().GridMasu[12][1];
+        ui::TypeText(first.program.forms(), first.main().text1(grid1[1]), "4");
+        const auto untouched = first.program.state().candidateMasks();
+        {
+            // One event, as a user's action is.
+            ui::FormRegistry::EventScope scope(first.program.forms());
+            first.program.state().toggleCandidate(grid1[2], 7);
+        }
+        before = first.program.state().candidateMasks();
+        ASSERT_NE(before, untouched) << "the candidate was changed by hand";
+        first.click(first.main().cmdEnd);
+    }
+    ProgramRun second(folder.path.string());
+    ASSERT_TRUE(second.main().cmdTudukikara.visible());
+    second.click(second.main().cmdTudukikara);
+    EXPECT_EQ(second.program.state().candidateMasks(), before);
 }
 
 // What the judgements showed comes back: the board's and the grid windows' colours and ticks,
